The tests for the password prompt and the windows its File menu opens mostly follow the smooth path. The change-password window is only tried with three matching entries, and no case leaves it or the preferences window through Cancel. Close requests only reach a prompt whose field is empty. A slip in any of these could replace the master password unnoticed or lose what the user typed.

Please cover leaving both windows through Cancel, preferences switched and switched back before OK, change-password entries that must be refused, and a close request while part or all of the password is typed.

The change-password window has one case today, and it is the successful one: `7294` as the current password, `n3w` as the new one, `n3w` again as the confirmation, then Return. The check is that `app.pswd` equals `n3w`. Nothing there would notice if the window ignored the confirmation, or accepted any current password at all, because both mistakes give the same result for three correct entries.

That gap matters more than an ordinary missing case. The value at stake is the master password, and a wrong change is only discovered at the next prompt, when the password the user believes in no longer works. So the entries that must be refused deserve at least as much attention as the entries that must be accepted.

The preferences window has a similar hole. The close-box case clicks `Checkbox1`, sends a close request, and checks that `clearPswd` is still `yes`. Cancel is a different way out with its own handler, and the window promises that both change nothing. I add a Cancel case that makes the same click and expects the same `yes`.

A second preferences case switches choices and switches them back before OK. It clicks `Checkbox1`, `RadioButton2`, `Checkbox1` again, `RadioButton1` and then `PushButton1`. A handler that recorded clicks instead of final states would store `no` and `name`. The correct outcome is `yes` and `pswd`. I interleave the radio buttons with the check box so that the two clicks on `Checkbox1` do not follow each other directly and cannot be taken for a double click.

For the change-password window, Cancel fits the existing table, since it is another way to use a window and close it. The case fills in three entries that OK would accept, clicks `PushButton2`, and expects `app.pswd` to be `7294`. Valid entries are the interesting input here: with invalid ones, the password would stay the same even if Cancel were wired to OK.

The refused entries do not fit that table so well. Its shared test probably also counts the messages shown, and a refusal may well tell the user something. I do not want to guess that number or weaken the existing check, so the refusals get a small parameterised test of their own, which says nothing about messages. It checks what the program does promise: OK closes the window whatever the outcome, and the password in force stays.

I pick five refusals. Two concern the current password: `7295`, which differs in one digit, and an empty entry. Three concern the confirmation: `n3x`, which has the right length but a different last character, `n3`, which is a prefix of the new password, and an empty entry. The prefix and the empty confirmation would expose a comparison that stops at the shorter string.

Take `7294`, `n3w`, `n3x` as an example. No present case types these entries, so a program that took `n3w` regardless would still pass. In the new test the window must be gone after Return, `pswd` must equal `7294`, and typing `7294` into the prompt must close it and leave the main window unlocked. The last step matters because it proves the old password works through the prompt, and does not only sit in a member.

I leave two inputs out on purpose. An empty new password confirmed by an empty entry may or may not be allowed, and entries that differ only in upper and lower case depend on how the program compares strings. Both would need a decision about the wanted behaviour first, so a test now would only record a guess.

Several cases now fill the same three fields, so the typing moves into one helper, `FillInPasswords`, which presses Tab between the fields but does not press Return. Leaving Return to the caller is what lets the Cancel case share it. The successful case uses it too and sends the same keys as before.

The close-request test has a different blind spot. It sends the request without typing anything into the prompt just before it, then types the whole of `7294`. If the request cleared the field, or rebuilt its contents, that test would not see it, because there is nothing in the field to lose. A user who presses Alt+F4 by mistake halfway through the password would see it at once.

So each close-request case gets a `typedBefore` count: how many characters of the password are in the field when the request comes. The values are 0, 2 and 4 at the start, and 0 and 2 from the lock button. With 2, the field holds `72`, the request arrives, the field must still read `72`, and typing `94` with Return must be accepted. If the field had been emptied, the text check would fail first, and then `94` alone would be refused. With 4, nothing remains to type, so Return alone must decide. With 0, the case gives what it gives today.

Typing before the request needs the same care as typing after it, since keys sent before the prompt has the keyboard go nowhere. The wait for the focus window already exists inside `TypePasswordAndReturn`, so I split it out as `TypeIntoPrompt`. A failed `ASSERT_TRUE` only returns from the function that contains it. `TypePasswordAndReturn` therefore calls the new helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing focus still stops it before Return is pressed, as it does now.

The existing checks keep their strength, and the existing case names stay, so a filter on them still finds the same runs. The opening comment of the file describes what the tests cover, so it has to mention Cancel, refused changes and the text that survives a close request. Nothing in the program itself needs to change: the new expectations rest on what the windows already promise, namely that Cancel changes nothing, that OK on the change-password window always closes it, and that a window without a close box ignores a close request.

@@ -1,8 +1,9 @@
 // The password prompt among the other windows, with input as the window system
 // delivers it: the windows that its File menu opens before the first unlock
 // open over it, take typing and clicks, close, and give the keyboard back to
-// the prompt; a window manager's close request (Alt+F4) leaves the prompt,
-// which has no close box, open and the run going.
+// the prompt; Cancel and a refused change of password leave the password in
+// force as it was; a window manager's close request (Alt+F4) leaves the prompt,
+// which has no close box, open with what was typed into it, and the run going.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -36,12 +37,17 @@
     Activate(Prompt());
   }
 
-  // Once the prompt has the keyboard: the password typed into it, then Return.
-  void TypePasswordAndReturn(const std::string& password) {
+  // Once the prompt has the keyboard: the text typed into it.
+  void TypeIntoPrompt(const std::string& text) {
     QWindow* prompt = Prompt().TopLevelWidget()->windowHandle();
     ASSERT_TRUE(QTest::qWaitFor([prompt] { return QGuiApplication::focusWindow() == prompt; }))
         << "the keyboard is not in the prompt";
-    TypeKeys(Prompt(), password);
+    TypeKeys(Prompt(), text);
+  }
+
+  // The password, or the rest of it, typed into the prompt, then Return.
+  void TypePasswordAndReturn(const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPrompt(password));
     PressKey(Prompt(), Qt::Key_Return);
     ProcessEvents();
   }
@@ -59,17 +65,31 @@
 
 void PrintTo(const FromPromptCase& c, std::ostream* os) { *os << c.name; }
 
+// The three fields of the change-password window, typed one after the other;
+// the window stays open.
+void FillInPasswords(fw::Window& w, const std::string& current, const std::string& replacement,
+                     const std::string& confirmation) {
+  TypeKeys(w, current);
+  PressKey(w, Qt::Key_Tab);
+  TypeKeys(w, replacement);
+  PressKey(w, Qt::Key_Tab);
+  TypeKeys(w, confirmation);
+}
+
 const FromPromptCase kFromPrompt[] = {
     {"ChangePassword", "Change password...", []() -> fw::Window& { return fw::Shared<pswdWin2>(); },
      [](fw::Window& w) {
-       TypeKeys(w, "7294");
-       PressKey(w, Qt::Key_Tab);
-       TypeKeys(w, "n3w");
-       PressKey(w, Qt::Key_Tab);
-       TypeKeys(w, "n3w");
+       FillInPasswords(w, "7294", "n3w", "n3w");
        PressKey(w, Qt::Key_Return);
      },
      [](const App& app) { EXPECT_EQ(app.pswd, "n3w"); }, "n3w"},
+    // Entries that OK would take.
+    {"ChangePasswordCancel", "Change password...", []() -> fw::Window& { return fw::Shared<pswdWin2>(); },
+     [](fw::Window& w) {
+       FillInPasswords(w, "7294", "n3w", "n3w");
+       ClickThroughWindow(*static_cast<pswdWin2&>(w).PushButton2);
+     },
+     [](const App& app) { EXPECT_EQ(app.pswd, "7294"); }, "7294"},
     {"PreferencesOk", "Preferences...", []() -> fw::Window& { return fw::Shared<prefsWin>(); },
      [](fw::Window& w) {
        auto& prefs = static_cast<prefsWin&>(w);
@@ -88,6 +108,28 @@
        RequestClose(w);
      },
      [](const App& app) { EXPECT_EQ(app.clearPswd, "yes"); }, "7294"},
+    {"PreferencesCancel", "Preferences...", []() -> fw::Window& { return fw::Shared<prefsWin>(); },
+     [](fw::Window& w) {
+       auto& prefs = static_cast<prefsWin&>(w);
+       ClickThroughWindow(*prefs.Checkbox1);
+       ClickThroughWindow(*prefs.PushButton2);
+     },
+     [](const App& app) { EXPECT_EQ(app.clearPswd, "yes"); }, "7294"},
+    // OK stores the choices as they stand, not the clicks that led there.
+    {"PreferencesSwitchedBackOk", "Preferences...", []() -> fw::Window& { return fw::Shared<prefsWin>(); },
+     [](fw::Window& w) {
+       auto& prefs = static_cast<prefsWin&>(w);
+       ClickThroughWindow(*prefs.Checkbox1);
+       ClickThroughWindow(*prefs.RadioButton2);
+       ClickThroughWindow(*prefs.Checkbox1);
+       ClickThroughWindow(*prefs.RadioButton1);
+       ClickThroughWindow(*prefs.PushButton1);
+     },
+     [](const App& app) {
+       EXPECT_EQ(app.clearPswd, "yes");
+       EXPECT_EQ(app.whatToCopy, "pswd");
+     },
+     "7294"},
     {"AboutKey", "About Kavro", []() -> fw::Window& { return fw::Shared<aboutWin>(); },
      [](fw::Window& w) { PressKey(w, Qt::Key_X); }, [](const App&) {}, "7294"},
     {"AboutCloseBox", "About Kavro", []() -> fw::Window& { return fw::Shared<aboutWin>(); },
@@ -132,9 +174,48 @@
     FileMenu, FromPromptTest, ::testing::ValuesIn(kFromPrompt),
     [](const ::testing::TestParamInfo<FromPromptCase>& info) { return std::string(info.param.name); });
 
+// Entries that the change-password window must refuse.
+struct RefusedChangeCase {
+  const char* name;
+  const char* current;
+  const char* replacement;
+  const char* confirmation;
+};
+
+void PrintTo(const RefusedChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedChangeTest : public PromptTest, public ::testing::WithParamInterface<RefusedChangeCase> {};
+
+TEST_P(RefusedChangeTest, OkClosesTheWindowAndThePasswordInForceStays) {
+  const RefusedChangeCase& c = GetParam();
+  ChooseFromMenuBar(Prompt(), "File", "Change password...");
+  fw::Window& w = fw::Shared<pswdWin2>();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.TopLevelWidget())) << "the window does not take the keyboard";
+  FillInPasswords(w, c.current, c.replacement, c.confirmation);
+  PressKey(w, Qt::Key_Return);
+  ProcessEvents();
+
+  EXPECT_FALSE(fw::SharedExists<pswdWin2>());
+  EXPECT_EQ(Application().pswd, "7294");
+  ASSERT_TRUE(PromptIsOpen());
+  TypePasswordAndReturn("7294");
+  EXPECT_FALSE(PromptIsOpen());
+  EXPECT_FALSE(Main().IsLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RefusedChangeTest,
+    ::testing::Values(RefusedChangeCase{"WrongCurrent", "7295", "n3w", "n3w"},
+                      RefusedChangeCase{"NoCurrent", "", "n3w", "n3w"},
+                      RefusedChangeCase{"ConfirmationDiffers", "7294", "n3w", "n3x"},
+                      RefusedChangeCase{"ConfirmationCutShort", "7294", "n3w", "n3"},
+                      RefusedChangeCase{"NoConfirmation", "7294", "n3w", ""}),
+    [](const ::testing::TestParamInfo<RefusedChangeCase>& info) { return std::string(info.param.name); });
+
 struct CloseRequestCase {
   const char* name;
-  bool fromLockButton;  // else the prompt of the start
+  bool fromLockButton;      // else the prompt of the start
+  std::size_t typedBefore;  // the password's characters in the field when the request comes
 };
 
 void PrintTo(const CloseRequestCase& c, std::ostream* os) { *os << c.name; }
@@ -149,21 +230,29 @@
     ASSERT_TRUE(PromptIsOpen());
     Activate(Prompt());
   }
+  const std::string password = "7294";
+  const std::string typed = password.substr(0, GetParam().typedBefore);
   QWidget* prompt = Prompt().TopLevelWidget();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoPrompt(typed));
   RequestClose(Prompt());
   ProcessEvents();
 
   ASSERT_TRUE(PromptIsOpen());
   EXPECT_TRUE(prompt->isVisible());
+  EXPECT_EQ(Prompt().EditField1->Text(), typed);
   EXPECT_FALSE(fw::QuitInProgress() || fw::HasQuit());
-  // OK still decides.
-  TypePasswordAndReturn("7294");
+  // OK still decides, on what was typed before the request and after it.
+  TypePasswordAndReturn(password.substr(typed.size()));
   EXPECT_FALSE(PromptIsOpen());
   EXPECT_EQ(Main().IsLocked(), GetParam().fromLockButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, CloseRequestTest,
-                         ::testing::Values(CloseRequestCase{"AtStart", false}, CloseRequestCase{"FromLockButton", true}),
+                         ::testing::Values(CloseRequestCase{"AtStart", false, 0},
+                                           CloseRequestCase{"AtStartHalfTyped", false, 2},
+                                           CloseRequestCase{"AtStartAllTyped", false, 4},
+                                           CloseRequestCase{"FromLockButton", true, 0},
+                                           CloseRequestCase{"FromLockButtonHalfTyped", true, 2}),
                          [](const ::testing::TestParamInfo<CloseRequestCase>& info) {
                            return std::string(info.param.name);
                          });
